The build fuzz target proves the shape of a network, but it never compares its weights with the draws that engine/network.h documents. Building or starting afresh in the wrong order, or drawing too many numbers, goes unnoticed, because the comparison twin comes from the same engine code and would be wrong in the same way. Runs depend on repeatable weights from a given stream. The target should hold Build, RandomizeWeights and learning with Continue 0 to the documented order and to the stream position they leave, and confirm that continued learning and a refused Build draw nothing.

The target builds each topology from a `WeightStream` with a fixed seed, and that stream lives and dies inside `BuildFixed`. Once the function returns, nobody can ask how far the stream has moved. The calling code goes on to `RequireWellFormed`, which looks at shape and at whether each weight is one the engine may have drawn. That is a statement about the set of possible values, not about which value belongs where.

The header promises much more than that. It gives the exact order of Build's draws: for each layer one bias weight per new neuron, which is later replaced, and then for each neuron its bias weight again followed by its weights in index order. It says that RandomizeWeights goes neuron by neuron, weights first and bias last, and that a refused Build leaves the stream where it was. This promise is what makes a seeded run repeatable, so it deserves a check on arbitrary topologies.

The twin network does not close the gap. It comes out of the same `BuildFixed`, and in `CheckLearn` both networks get streams with the same seed, so `RequireSameState` compares the engine with itself. If the order changed inside the engine, both sides would change together and agree.

The topology "2-1" shows it. By the documented order it takes ten draws: two for the input neurons' constructors, a bias and a weight for each of these two neurons, one for the output neuron's constructor, then that neuron's bias and its two weights. Suppose Build drew the weight before the bias in every neuron. There would still be ten draws, and every value would still be a legal multiple of 0.001, so the present lines accept it. With the new lines, the first input neuron's `BiasWeight` is compared with the third draw of a second stream, and the run stops there unless the two values happen to coincide.

The reference has to be independent of the engine's loops, yet it should not reimplement the generator. `WeightStream` is a small inline class whose `NextWeight` is exactly what the header names as one draw, so I walk a second stream from the same state and compare as I go. The finished network supplies the counts through `NeuronCount` and `InputCount`, and `RequireWellFormed` has already run on those counts before the draws are compared in the main function.

Storing expected weights for a few topologies would be the other obvious way. It would pin only the chosen shapes, whereas the point of a fuzz target is the odd ones: empty layers in the middle, a single layer, or no layers at all. Walking the stream handles them without special cases, because an empty layer contributes no neurons and the neurons after it have an `InputCount` of 0, hence only bias draws.

Values alone are not enough, because an engine could draw one number too many at the very end and still have every weight right. The next use of the stream would then be off by one. So I compare `State()` as well, and for that `BuildFixed` has to return the stream as Build left it. The twin's call can simply ignore the result.

I can't work out the expected state by multiplying a count by the step. `Below` sometimes rejects a number and draws again, so one `NextWeight` does not always use a fixed amount of the stream. The helper that only moves a stream forward therefore calls `NextWeight` once for each weight and once for each bias, and discards the values.

The fresh start is harder to observe through `LearnText`, since the same call that draws the weights also changes them. The rule gives a way out. A new change is Rate times Delta times the input plus Momentum times the previous change, so with both factors at 0 every change is 0 and the weights stay exactly as drawn. This holds only while the values are finite, because 0 times infinity is NaN. For that reason this check uses the fixed example "1" for input and target and not the fuzzer's vectors, which may read as infinite. The topology remains the fuzzed part.

Before that, one ordinary step with `Continue` 1 gives networks that can learn changed weights and momentum terms, so the fresh start has something to replace. That step must not move the stream at all. RandomizeWeights then has to give the next draws in its own order with `DeltaWeights` at zero, and the learning step with `Continue` 0 has to go on from where RandomizeWeights stopped. For "2-1" each of these two fresh starts takes three draws: two weights and then the bias. The momentum comparison uses `== 0.0` rather than `SameDouble`, because a zero factor times a negative Delta may give -0.0, which is still no change.

I leave `BiasDeltaWeight` out of this comparison. The header speaks of zero momentum terms, which probably covers it too, but how the bias term is reset still has to be checked before I would make the fuzzer stop on it. The input layer is skipped as well, since a fresh start is documented for the neurons after it.

`CheckLearn` still runs on the fuzzer's own vectors, and there I only follow the stream's position. With `Continue` 0 both the text form and the value form must end exactly past the weights of a fresh start, and with any other value they must end where they began. A network with one layer has no neurons after the input layer, so the expected position is then the starting one in either case. The empty network needs nothing special for `LearnText`, and the value form stays inside its present guard.

For refusals, the stream has to outlive the exception, so the lambda can no longer go through `BuildFixed` and calls Build directly with the same seed and limit. Beyond `kMaxNetworkBytes` I keep the call without a stream, because it is a separate overload, and put the overload with a stream next to it. One comparison with `kSeed` afterwards then covers both refused calls that were given the stream.

All this remains cheap. Networks that get built are held below the target's small limit, so walking their weights a few more times costs little beside the passes already made. The existing checks all stay, and the new failures carry their own messages, so a stopped run says whether an order, a momentum term or a stream position is wrong.

@@ -2,7 +2,9 @@
 // the network has the shape the reading rules give, or Build refuses it with its message when
 // it passes the limit it is given (the target's small one, and kMaxNetworkBytes); ComputeText and
 // LearnText give exactly what Compute and Learn give on vectors read field by field with GetField,
-// and the output text holds one FormatReal field per output neuron.
+// and the output text holds one FormatReal field per output neuron. Build, RandomizeWeights and
+// learning afresh take their weights from the stream they are handed in the order that
+// engine/network.h states, and nothing beyond them; going on and a refused Build draw nothing.
 //
 // Input: four lines: the topology, the input text, the target text, and "0" to start learning
 // afresh (anything else goes on).
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/network.h"
+#include "engine/random.h"
 #include "fields/field_codec.h"
 #include "fields/field_reader.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -40,10 +43,12 @@
   }
 }
 
-// Builds `topology` under the target's limit with the same weights every run.
-void BuildFixed(TAVO_NETWORK& net, std::string_view topology) {
+// Builds `topology` under the target's limit with the same weights every run; returns the stream
+// as Build left it.
+WeightStream BuildFixed(TAVO_NETWORK& net, std::string_view topology) {
   WeightStream weights(kSeed);
   net.Build(topology, weights, kLimitBytes);
+  return weights;
 }
 
 // Requires `build` to refuse `plan`'s network with its message and leave `net` empty.
@@ -69,6 +74,68 @@
     if (__builtin_add_overflow(sum, term, &sum)) sum = term > 0 ? INT64_MAX : INT64_MIN;
   }
   return static_cast<std::int32_t>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
+}
+
+// Requires the newly built `net` to hold the weights that Build's documented order draws from
+// `stream`, and moves `stream` past them.
+void RequireBuildDraws(const TAVO_NETWORK& net, WeightStream& stream) {
+  for (std::int32_t l = 0; l < net.LayerCount; ++l) {
+    const TAVO_LAYER& layer = net.Layers[l];
+    // The constructors' bias weights, which the draws below replace.
+    for (std::int32_t j = 0; j < layer.NeuronCount; ++j) stream.NextWeight();
+    for (std::int32_t j = 0; j < layer.NeuronCount; ++j) {
+      const TAVO_NEURON& n = layer.Neurons[j];
+      Require(SameDouble(n.BiasWeight, stream.NextWeight()), "Build draws in order:", "bias weight");
+      for (std::int32_t k = 0; k < n.InputCount; ++k) {
+        Require(SameDouble(n.Weights[k], stream.NextWeight()), "Build draws in order:", "weight");
+      }
+    }
+  }
+}
+
+// Moves `stream` past the draws of a fresh start of `net`: the weights and the bias weight of
+// every neuron after the input layer. Drawn one by one, as a draw may take more than one step.
+void SkipFreshDraws(const TAVO_NETWORK& net, WeightStream& stream) {
+  ForEachNeuron(net, [&](std::int32_t l, const TAVO_NEURON& n) {
+    if (l == 0) return;
+    for (std::int32_t k = 0; k < n.InputCount; ++k) stream.NextWeight();
+    stream.NextWeight();
+  });
+}
+
+// Requires every neuron of `net` after the input layer to hold the weights that a fresh start
+// draws from `stream`, with zero momentum terms, and moves `stream` past them.
+void RequireFreshWeights(const TAVO_NETWORK& net, WeightStream& stream, const char* what) {
+  ForEachNeuron(net, [&](std::int32_t l, const TAVO_NEURON& n) {
+    if (l == 0) return;
+    for (std::int32_t k = 0; k < n.InputCount; ++k) {
+      Require(SameDouble(n.Weights[k], stream.NextWeight()), what, "weight");
+      Require(n.DeltaWeights[k] == 0.0, what, "momentum term");
+    }
+    Require(SameDouble(n.BiasWeight, stream.NextWeight()), what, "bias weight");
+  });
+}
+
+// Takes one stream through a network's life: built, taught, drawn afresh by RandomizeWeights and
+// then by LearnText. The example is fixed and finite, so that a change with factors of 0 is 0.
+void CheckFreshStart(std::string_view topology) {
+  constexpr std::string_view kExample = "1";
+  TAVO_NETWORK net;
+  WeightStream weights = BuildFixed(net, topology);
+  WeightStream drawn = weights;
+
+  // Learned weights and momentum terms for the fresh start to replace.
+  net.LearnText(kExample, kExample, 1, LearningRule{}, weights);
+  Require(weights.State() == drawn.State(), "going on draws nothing");
+
+  net.RandomizeWeights(weights);
+  RequireFreshWeights(net, drawn, "RandomizeWeights draws in order:");
+  Require(weights.State() == drawn.State(), "RandomizeWeights draws its weights only");
+
+  // With both factors 0 the step changes no weight, which leaves the drawn ones to be seen.
+  net.LearnText(kExample, kExample, 0, LearningRule{0.0, 0.0}, weights);
+  RequireFreshWeights(net, drawn, "LearnText draws afresh in order:");
+  Require(weights.State() == drawn.State(), "LearnText draws its weights only");
 }
 
 void RequireSameState(const TAVO_NETWORK& a, const TAVO_NETWORK& b, const char* what) {
@@ -138,10 +205,15 @@
   const double before = a.LearnedCount;
   WeightStream weightsA(kSeed + 1);
   a.LearnText(input, target, Continue, LearningRule{}, weightsA);
+  // Where the stream must stand: past a fresh start's weights, or where it was when going on.
+  WeightStream drawn(kSeed + 1);
+  if (Continue == 0) SkipFreshDraws(a, drawn);
+  Require(weightsA.State() == drawn.State(), "LearnText leaves the stream past its draws");
   if (a.LayerCount > 0) {
     WeightStream weightsB(kSeed + 1);
     b.LearnValues(in.Values.get(), in.Count, out.Values.get(), out.Count, Continue, LearningRule{},
                   weightsB);
+    Require(weightsB.State() == drawn.State(), "LearnValues leaves the stream past its draws");
   }
   Require(a.Busy == 0, "Busy cleared after LearnText");
   RequireSameState(a, b, "LearnText matches Learn");
@@ -160,13 +232,21 @@
 
   TAVO_NETWORK net;
   if (plan.bytes > kLimitBytes) {
-    RequireRefused(net, plan, [&] { BuildFixed(net, topology); });
+    WeightStream weights(kSeed);
+    RequireRefused(net, plan, [&] { net.Build(topology, weights, kLimitBytes); });
     // Refused before anything is allocated, so the window's limit costs no more to check.
-    if (plan.bytes > kMaxNetworkBytes) RequireRefused(net, plan, [&] { net.Build(topology); });
+    if (plan.bytes > kMaxNetworkBytes) {
+      RequireRefused(net, plan, [&] { net.Build(topology, weights); });
+      RequireRefused(net, plan, [&] { net.Build(topology); });
+    }
+    Require(weights.State() == kSeed, "a refused Build leaves the stream where it was");
     return 0;
   }
-  BuildFixed(net, topology);
+  const WeightStream left = BuildFixed(net, topology);
   RequireWellFormed(net, plan.sizes, true);
+  WeightStream drawn(kSeed);
+  RequireBuildDraws(net, drawn);
+  Require(left.State() == drawn.State(), "Build leaves the stream past its draws");
   Require(net.SynapseCount == SynapsesOf(plan.sizes), "synapse count as read");
   Require(net.LearnedCount == 0.0, "a new network has learned nothing");
 
@@ -188,6 +268,7 @@
   for (int step = 0; step < 2; ++step) {
     CheckLearn(net, twin, parts[1], parts[2], in, out, Continue);
   }
+  CheckFreshStart(topology);
   CheckCompute(net, parts[1], in);
   return 0;
 }
